In the application mutex tests, a process that holds the lock has no clear owner. The fixture starts it, returns only its answer and keeps the process in a vector, so the tests must kill holders by index, as in `holders_[0].process->Terminate()`. A reader has to count start calls to know which process is meant, and the cleanup sits in the fixture, away from the start code. Each holder should be something a test can name, ask for its answer and terminate, and it should clean up after itself. All existing checks must stay.

The fixture `ApplicationMutexAcrossProcesses` does two jobs at present. It gives each test a folder of its own, and it manages a collection of child processes that take that folder's lock. The second job is spread over `StartHolder`, the `Holder` struct, the `holders_` vector and two loops in `TearDown`. I want to bring these pieces together, because together they describe one thing: a running probe with an output file and a first line.

The awkwardness shows most clearly in the tests. `StartHolder` returns the probe's answer as a string and leaves the process behind in `holders_`. A test that wants to end that process has to know its position in the vector. In `SharedHolderBlocksExclusiveUntilItEnds` that means `holders_[0]` for the first start and `holders_[1]` for the second. The indexes are correct, but only because of the order of the calls above them. One more start placed earlier in the test would silently change which process is killed.

The storage also shapes the code. `OS::Process` cannot be copied, and declaring its copy operations as deleted also leaves it without a move constructor. A growing vector has to move its elements, so `Holder` keeps the process behind a `std::unique_ptr`. `StartHolder` then takes a reference with `holders_.back()` and works through `h.process->` and `h.out`. None of this has to do with locks; it is there only because the holders live in a vector.

I therefore make the holder a class of its own, `LockHolder`, which a test declares as a local variable. The constructor takes the folder and the mode, starts the probe and waits for its first line. `Answer` gives that line and `Terminate` passes on to the process. The destructor kills the process and removes the output file. The process can then be a plain member, since nobody copies or moves a holder, and I delete the copy operations to make that explicit.

A smaller step would be a fixture method that kills the holder at a given index. It would shorten the lines but keep the counting, which is the real problem. `StartHolder` could also return a pointer to the holder, but then the fixture would still own it, and the cleanup loops would have to stay. With scoped objects the vector, the loops and the pointer all become unnecessary, and `#include <memory>`, which serves that pointer, can go as well.

The start logic itself should not change. The output file keeps its name pattern with `tarvtest::UniqueNumber()`, the probe is still found beside the test program, and the argument vector stays the same. If the program cannot start, the constructor reports the error with `ADD_FAILURE` and returns. The answer is then still an empty string, which is what `StartHolder` returns in that case today. A constructor cannot return a value, so keeping the answer in a member is the natural counterpart.

I move the polling loop into a private method, `FirstLine`, so that the constructor reads as start, then listen. Its limits stay at 1000 rounds with a `Wait(10)` in each. It reads the file after the wait and only then looks at `ended`, so a probe that writes its line and exits at once is still heard. That order matters for a refused probe, which probably ends soon after it has answered.

In the shared test, the present lines put the first process at index 0 and the second at index 1. `holders_[0].process->Terminate()` ends the first, and the exclusive open must still fail because the second shares the lock. In the new lines the two are called `first` and `second`. Both answers are still compared with "locked", and `first.Terminate()` and `second.Terminate()` are still asserted to be true. The sequence of opens and kills is the same, but now it can be read without counting.

The exclusive test starts four probes. Under the present lines `holders_` ends up with four entries, of which only index 0 is ever used by the test; the two refused probes and the one on the other folder stay there until `TearDown`. Under the new lines only the first probe gets a name. The other three are temporaries inside their `EXPECT_EQ` statements, so each is killed and its file removed when its comparison is done. The expected values remain "refused", "refused" and "locked".

This changes the moment of cleanup, so I check that no test relies on the old one. The refusals come from the exclusive lock that the test process itself holds through `OpenApplicationMutex`, not from an earlier probe, so ending the first refused probe early does not affect the second. For named holders the order at the end also turns around: they go when the test body returns, before `TearDown` calls `CloseApplicationMutex`. No check runs after that point, so the order has no effect on a result.

A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, and that is where scoped ownership has to hold up. The destructors of the holders created so far run on that return, so no probe keeps a lock and no output file is left because of an early exit. Calling `Terminate` in the destructor after the test has already done so is nothing new, because `TearDown` does the same today for every entry. The errors from removing the file are still ignored through an `std::error_code`.

The fixture is then left with `folder_` and a `TearDown` that releases the lock of the test process. Its comment about tests running side by side mentions output files too; those now belong to the holder, so the comment should speak only of the lock. No new test case is needed, since the two existing tests already use all of the new class: both answers, an explicit kill, and cleanup at the end of a scope. What they must go on pinning down is the behaviour of the lock, and for that every expectation stays with the same value.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,37 +43,44 @@
 constexpr char kProgramSuffix[] = "";
 #endif
 
-// Other programs of the installation, played by the process probe: each
-// takes the lock of a folder in a given mode, says "locked" or "refused",
-// and holds it until it is killed.
-class ApplicationMutexAcrossProcesses : public ::testing::Test {
- protected:
-  void TearDown() override {
-    CloseApplicationMutex();
-    for (auto& h : holders_) h.process->Terminate();
-    std::error_code ignored;
-    for (auto& h : holders_) std::filesystem::remove(h.out, ignored);
-  }
-
-  // The probe's first line: "locked" or "refused".
-  std::string StartHolder(const std::wstring& folder, const char* mode) {
-    holders_.push_back({std::make_unique<OS::Process>(),
-                        std::filesystem::temp_directory_path() /
-                            ("tarv-holder-" + std::to_string(tarvtest::UniqueNumber()) + ".out")});
-    Holder& h = holders_.back();
-    h.process->RedirectOutput(h.out.string(), "");
+// Another program of the installation, played by the process probe: it takes
+// the lock of a folder in a given mode, says "locked" or "refused", and holds
+// it until it is killed, by Terminate or at the end of this object.
+class LockHolder {
+ public:
+  LockHolder(const std::wstring& folder, const char* mode)
+      : out_(std::filesystem::temp_directory_path() /
+             ("tarv-holder-" + std::to_string(tarvtest::UniqueNumber()) + ".out")) {
+    process_.RedirectOutput(out_.string(), "");
     // The probe is built beside the test program.
     const std::string self = OS::ExecutablePath();
     std::string probe =
         self.substr(0, self.find_last_of("/\\") + 1) + "tarv-process-probe" + kProgramSuffix;
     std::string error;
-    if (!h.process->Start({probe, "lock", TarvText::ToUtf8(folder), mode}, &error)) {
+    if (!process_.Start({probe, "lock", TarvText::ToUtf8(folder), mode}, &error)) {
       ADD_FAILURE() << error;
-      return "";
+      return;
     }
+    answer_ = FirstLine();
+  }
+  ~LockHolder() {
+    process_.Terminate();
+    std::error_code ignored;
+    std::filesystem::remove(out_, ignored);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The probe's first line: "locked" or "refused"; empty when it gave none.
+  const std::string& Answer() const { return answer_; }
+  // Kills the probe. True when it is gone.
+  bool Terminate() { return process_.Terminate(); }
+
+ private:
+  std::string FirstLine() {
     for (int i = 0; i < 1000; ++i) {
-      bool ended = h.process->Wait(10) == OS::Process::WaitResult::kExited;
-      std::ifstream file(h.out);
+      bool ended = process_.Wait(10) == OS::Process::WaitResult::kExited;
+      std::ifstream file(out_);
       std::string line;
       if (std::getline(file, line) && !line.empty()) return line.substr(0, line.find('\r'));
       if (ended) break;
@@ -82,35 +88,42 @@
     return "";
   }
 
-  struct Holder {
-    std::unique_ptr<OS::Process> process;
-    std::filesystem::path out;
-  };
+  OS::Process process_;
+  std::filesystem::path out_;
+  std::string answer_;
+};
+
+class ApplicationMutexAcrossProcesses : public ::testing::Test {
+ protected:
+  void TearDown() override { CloseApplicationMutex(); }
+
   // Tests of this fixture run side by side in processes of their own: each
-  // needs a lock and output files no other one shares.
+  // needs a lock no other one shares.
   std::wstring folder_ =
       L"C:\\Games\\Tarv test " + std::to_wstring(tarvtest::UniqueNumber()) + L"\\Binaries";
-  std::vector<Holder> holders_;
 };
 
 TEST_F(ApplicationMutexAcrossProcesses, SharedHolderBlocksExclusiveUntilItEnds) {
-  ASSERT_EQ(StartHolder(folder_, "shared"), "locked");
+  LockHolder first(folder_, "shared");
+  ASSERT_EQ(first.Answer(), "locked");
   EXPECT_FALSE(OpenApplicationMutex(folder_, true));
   // A second reader is welcome while the game only shares the lock.
   EXPECT_TRUE(OpenApplicationMutex(folder_, false));
   CloseApplicationMutex();
-  ASSERT_EQ(StartHolder(folder_, "shared"), "locked");
-  ASSERT_TRUE(holders_[0].process->Terminate());
+  LockHolder second(folder_, "shared");
+  ASSERT_EQ(second.Answer(), "locked");
+  ASSERT_TRUE(first.Terminate());
   EXPECT_FALSE(OpenApplicationMutex(folder_, true));  // the second still shares it
-  ASSERT_TRUE(holders_[1].process->Terminate());
+  ASSERT_TRUE(second.Terminate());
   EXPECT_TRUE(OpenApplicationMutex(folder_, true));
 }
 
 TEST_F(ApplicationMutexAcrossProcesses, ExclusiveHolderShutsEveryoneElseOut) {
-  ASSERT_EQ(StartHolder(folder_, "exclusive"), "locked");
+  LockHolder holder(folder_, "exclusive");
+  ASSERT_EQ(holder.Answer(), "locked");
   EXPECT_FALSE(OpenApplicationMutex(folder_, false));
   EXPECT_FALSE(OpenApplicationMutex(folder_, true));
-  ASSERT_TRUE(holders_[0].process->Terminate());
+  ASSERT_TRUE(holder.Terminate());
 
   ASSERT_TRUE(OpenApplicationMutex(folder_, true));
   // Both spellings of the folder meet at one lock.
@@ -119,10 +132,10 @@
     if (c == L'\\') c = L'/';
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
-  EXPECT_EQ(StartHolder(respelled, "shared"), "refused");
-  EXPECT_EQ(StartHolder(respelled, "exclusive"), "refused");
+  EXPECT_EQ(LockHolder(respelled, "shared").Answer(), "refused");
+  EXPECT_EQ(LockHolder(respelled, "exclusive").Answer(), "refused");
   // Another folder is another lock.
-  EXPECT_EQ(StartHolder(folder_ + L"2", "exclusive"), "locked");
+  EXPECT_EQ(LockHolder(folder_ + L"2", "exclusive").Answer(), "locked");
 }
 
 }  // namespace
